The tests for the stand window cover adding a stand set much better than updating one. The refused entries are tried only while a new set is being added. No update test changes the addfile box or the inventory year, confirms a bareground stand, or starts from each line of the same set in turn. An update replaces lines the user already has, so a mistake there damages existing records. Please have the refusal cases also run against a selected set, and cover those updates with the exact records expected afterwards.

I start with the refusal cases. Each one loads a file with the set S0, fills the boxes, and expects processEntry to return false with the given titles, the given focus and unchanged records. Nothing between load and fill selects a record, so these cases run in add mode. The same button also replaces a selected set, and no refusal case exercises that.

That gap matters because a wrongly accepted entry costs more in edit mode. When adding, a missed check puts a bad set beside good ones. When updating, it overwrites a set that is already in the list. The existing assertions on records and on HasUnsavedChanges are exactly the right ones for this situation. They only need to run with S0 selected as well.

I could write a second test function for refused updates, but it would repeat the table and most of the body. I could also loop over both modes inside refusals, but then a failure would not say which mode it belongs to, and the second pass would inherit messages from the first. A data column avoids both problems, because each mode becomes its own row and gets a fresh window and a fresh interface from init.

So refusals_data gets a boolean column named updating and a small lambda that registers each case twice. The lambda still builds the boxes through with, so each row keeps changing only what makes the entry fail. QTest::addRow formats the row name, which gives names such as "no stand ID, adding" and "no stand ID, updating". A failing run then names the mode directly.

Take the case without a stand ID. Today it produces one row: the window is in add mode, processEntry returns false, the title is "Missing Data" and the focus goes to txtStandData_1. With the new column there are two rows. The second selects line 0 first, so the boxes show S0, and then fill empties the stand ID and sets the variant to "xa,xb" and the tree file to "t". It expects the same title, focus and records.

The order inside refusals is important. The selection has to come after load and before fill, because selecting a set shows it in the boxes and would overwrite whatever was filled earlier. I also compare isEditMode with updating after the refusal. That proves the row really ran in the mode its name claims, and it pins down that a refused update does not drop the user back into adding.

Next come the accepted updates. The row next to my insertion point, "only C, both emptied", empties the grouping box and expects the C line to disappear. The addfile box is the matching case for the D line, and it needs the same attention. I add rows that empty the addfile while the C line stays, empty both boxes when both lines exist, fill the addfile when only a C line exists, and fill both when neither line exists.

The row that fills both boxes puts the S1 set last in the list and selects its B line. The list a2, b2, a1, b1 must become a2, b2, a1, b1, "C S1 g", "D S1 f". This checks the order of the two new lines and also that growing the final set leaves the set above it alone. The other three rows keep S2 after the set, so a replacement that takes one line too many or too few shows up at once.

The inventory year needs two rows, one that types a year and one that clears it. For these the helper B should be able to give a line with a year. At present it always appends twenty-eight "@" values after the ID. I give it a second parameter that defaults to "@", followed by twenty-seven "@" values. B("S1") therefore returns the same text as before, while B("S1", "2001") returns "B S1 2001" and then the twenty-seven placeholders.

Extending the helper seems better to me than spelling out the long line in each new row. The count of placeholders is easy to get wrong, and a row reads better when it shows only the value that differs. Because the parameter has a default, the calls that pass only an ID keep their result. The comment in the helper has to change with it, since it says that the "@" values fill positions 2 to 29.

A bareground update does not fit the update table. The body of update ends by requiring that no message was shown, and confirming a bareground stand shows one. Loosening that check for a single row would weaken it for the others, so this case gets its own function. The scripted interface answers an unscripted question with the first button, which is Ok here, so no answer has to be queued.

In that function I also change the variant to "xa,xb", because a comma has to become a blank when an existing A line is replaced too. The expected A line is "A S2 @ @ xa xb", while the B line and the D line of S2 stay as they were loaded. I run the update only once and compare the records, the index, the mode and the unsaved flag. I do not assert the text in the variant box after the update, since how a loaded variant is shown again is a separate question.

The last function updates one set from each of its four lines. It loads S0 in front of S1, so the expected start is index 2 and a result that merely falls back to 0 would fail. Each pass writes a different grouping code, from g2 to g5, so a pass that changes nothing cannot succeed on the text left by the one before it. Loading the file again between passes would run into unsaved changes, so the passes build on each other.

All of this uses calls that the tests probably make elsewhere already, such as select, setField, processEntry and isEditMode, and the program itself does not change. What the new cases should pin down is the complete list of records after each update, not just that processEntry returned true. Line order, neighbouring sets and leftover C or D lines are where replacing a set can go wrong, and only the whole list shows them.

@@ -27,10 +27,11 @@
 {
     return QStringLiteral("A %1 t.tre @ xa ").arg(id);
 }
-QString B(const QString& id)
+QString B(const QString& id, const QString& year = QStringLiteral("@"))
 {
-    // Twenty-eight "@" values fill B positions 2 to 29.
-    return QStringLiteral("B ") + id + QStringLiteral(" @").repeated(28);
+    // The inventory year is B position 2; twenty-seven "@" values fill positions 3 to 29.
+    return QStringLiteral("B ") + id + QStringLiteral(" ") + year
+           + QStringLiteral(" @").repeated(27);
 }
 
 } // namespace
@@ -117,6 +118,7 @@
         QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("updating"); // a set is selected, so the entry would replace it
 
         // Each row starts from an entry that would be accepted and changes only the boxes that
         // make it fail.
@@ -125,14 +127,22 @@
             b.insert(changes);
             return b;
         };
+        // Every entry is refused in the same way whether it would add a set or replace one.
+        const auto add = [&with](const char* name, const Boxes& changes,
+                                 const QList<Answer>& answers, const QStringList& titles,
+                                 const QString& focus) {
+            for (const bool updating : {false, true})
+                QTest::addRow("%s, %s", name, updating ? "updating" : "adding")
+                    << with(changes) << answers << titles << focus << updating;
+        };
         // clang-format off
-        QTest::newRow("no stand ID") << with({{Box::StandId, ""}}) << QList<Answer>{} << QStringList{"Missing Data"} << "txtStandData_1";
-        QTest::newRow("no variant") << with({{Box::Variant, ""}}) << QList<Answer>{} << QStringList{"Missing Data"} << "txtVariant";
-        QTest::newRow("bareground cancelled") << with({{Box::TreeFile, ""}}) << QList{Answer::Cancel} << QStringList{"Bareground"} << "txtTreeFile";
-        QTest::newRow("blank in a stand ID") << with({{Box::StandId, "S 1"}}) << QList{Answer::Cancel} << QStringList{"Alert"} << "txtStandData_1";
+        add("no stand ID", {{Box::StandId, ""}}, QList<Answer>{}, QStringList{"Missing Data"}, "txtStandData_1");
+        add("no variant", {{Box::Variant, ""}}, QList<Answer>{}, QStringList{"Missing Data"}, "txtVariant");
+        add("bareground cancelled", {{Box::TreeFile, ""}}, QList{Answer::Cancel}, QStringList{"Bareground"}, "txtTreeFile");
+        add("blank in a stand ID", {{Box::StandId, "S 1"}}, QList{Answer::Cancel}, QStringList{"Alert"}, "txtStandData_1");
         // Answering Ok to the bareground question lets the checks go on to box 6, where Cancel
         // ends the entry.
-        QTest::newRow("bareground, then blanks only in habitat") << with({{Box::TreeFile, ""}, {6, "  "}}) << QList{Answer::Ok, Answer::Cancel} << QStringList{"Bareground", "Alert"} << "txtStandData_6";
+        add("bareground, then blanks only in habitat", {{Box::TreeFile, ""}, {6, "  "}}, QList{Answer::Ok, Answer::Cancel}, QStringList{"Bareground", "Alert"}, "txtStandData_6");
         // clang-format on
     }
     void refusals()
@@ -141,9 +151,13 @@
         QFETCH(QList<Answer>, answers);
         QFETCH(QStringList, titles);
         QFETCH(QString, focus);
+        QFETCH(bool, updating);
         // A file is loaded first, so the test can show that a refused entry neither touches the
         // records nor marks changes as unsaved.
         load({A("S0"), B("S0")});
+        // Selecting shows the set in the boxes, so it comes before they are filled.
+        if (updating)
+            m_logic->select(0);
         fill(boxes);
         m_ui->answers = answers;
         QVERIFY(!m_logic->processEntry());
@@ -153,6 +167,7 @@
         // Nothing changed, the commas in the variant box included.
         QCOMPARE(records(), (QStringList{A("S0"), B("S0")}));
         QCOMPARE(m_logic->field(Box::Variant), boxes.value(Box::Variant));
+        QCOMPARE(m_logic->isEditMode(), updating);
         QVERIFY(!m_logic->HasUnsavedChanges());
     }
 
@@ -179,6 +194,25 @@
         QTest::newRow("only C, both emptied")
             << QStringList{a1, b1, "C S1 g", a2, b2} << 1 << Boxes{{Box::Groups, ""}}
             << QStringList{a1, b1, a2, b2};
+        QTest::newRow("C and D, addfile emptied: C stays")
+            << QStringList{a1, b1, "C S1 g", "D S1 f", a2, b2} << 3 << Boxes{{Box::Addfile, ""}}
+            << QStringList{a1, b1, "C S1 g", a2, b2};
+        QTest::newRow("C and D, both emptied")
+            << QStringList{a1, b1, "C S1 g", "D S1 f", a2, b2} << 0 << Boxes{{Box::Groups, ""}, {Box::Addfile, ""}}
+            << QStringList{a1, b1, a2, b2};
+        QTest::newRow("only C, addfile filled: D after C")
+            << QStringList{a1, b1, "C S1 g", a2, b2} << 2 << Boxes{{Box::Addfile, "f"}}
+            << QStringList{a1, b1, "C S1 g", "D S1 f", a2, b2};
+        // The last set grows by two lines; the set above it stays as it is.
+        QTest::newRow("neither C nor D, both filled")
+            << QStringList{a2, b2, a1, b1} << 3 << Boxes{{Box::Groups, "g"}, {Box::Addfile, "f"}}
+            << QStringList{a2, b2, a1, b1, "C S1 g", "D S1 f"};
+        QTest::newRow("inventory year typed")
+            << QStringList{a1, b1, "D S1 f", a2, b2} << 1 << Boxes{{2, "2001"}}
+            << QStringList{a1, B("S1", "2001"), "D S1 f", a2, b2};
+        QTest::newRow("inventory year cleared")
+            << QStringList{a1, B("S1", "1999"), "C S1 g"} << 0 << Boxes{{2, ""}}
+            << QStringList{a1, b1, "C S1 g"};
         // An A line without a B line gets a B line when it is updated, even at the end of the
         // list.
         QTest::newRow("A without B, last in the list")
@@ -217,6 +251,38 @@
         // reproduce the lines exactly.
         QVERIFY(m_logic->processEntry());
         QCOMPARE(records(), updated);
+        QVERIFY(m_ui->messages.isEmpty());
+    }
+
+    void updatesToABaregroundSet()
+    {
+        load({A("S1"), B("S1"), A("S2"), B("S2"), "D S2 f"});
+        m_logic->select(3);
+        fill({{Box::TreeFile, ""}, {Box::Variant, "xa,xb"}});
+        // The unscripted bareground question is answered with Ok.
+        QVERIFY(m_logic->processEntry());
+        QCOMPARE(m_ui->titles(), QStringList{"Bareground"});
+        // Only the A line of the selected set differs.
+        QCOMPARE(records(),
+                 (QStringList{A("S1"), B("S1"), "A S2 @ @ xa xb", B("S2"), "D S2 f"}));
+        QCOMPARE(m_logic->CurrentIndex(), 2);
+        QVERIFY(m_logic->isEditMode());
+        QVERIFY(m_logic->HasUnsavedChanges());
+    }
+
+    void updatesFromEachLineOfTheSet()
+    {
+        load({A("S0"), B("S0"), A("S1"), B("S1"), "C S1 g", "D S1 f"});
+        // Each pass writes a grouping code of its own, so a pass that changes nothing fails.
+        for (int line = 2; line < 6; ++line) {
+            const QString group = QStringLiteral("g%1").arg(line);
+            m_logic->select(line);
+            QCOMPARE(m_logic->CurrentIndex(), 2);
+            m_logic->setField(Box::Groups, group);
+            QVERIFY(m_logic->processEntry());
+            QCOMPARE(records(), (QStringList{A("S0"), B("S0"), A("S1"), B("S1"), "C S1 " + group,
+                                             "D S1 f"}));
+        }
         QVERIFY(m_ui->messages.isEmpty());
     }
 
